A frequency series with a zero step, as in a segment whose start and end frequencies are equal, gets nothing from being prepared once: each bin is worked out from scratch. Bin 0 and the bins just below it have the same problem in any series. Let finite series with a zero step, and bins from -2047 to 0, use the prepared 128-bit sum wherever it is exact, with unchanged results, including the sign of zero.

The constructor of frequency_series returns early when the significand of resol is zero, so exact_ stays false and at() sends each bin of such a series to extended_frequency. That function works out one bin from startf and resol with nothing kept between calls. A zero step is an ordinary input, because it is probably what extended_step yields when a segment starts and ends on the same frequency. Separately, at() tests bin <= 0, so bin 0 and all negative bins take the same route even when exact_ is true. The answers are right today, but the work the class exists to save is repeated.

Nothing in the arithmetic requires these exclusions. A zero step only makes the product zero, and the sum is then startf itself. A negative bin only flips the sign of the product, and its magnitude obeys the same limit of 2^11 that keeps the product within 64 bits. I could return startf_ directly for a zero step, but that is wrong when startf is -0.0 and the product is +0.0, where the sum has to be +0.0. Letting zero products go through the existing sum and difference branches covers that case without a separate rule. The product's sign becomes a local value in at(), which is product_negative_ flipped for a negative bin.

In the constructor, a zero resol needs its own branch for the exponent. The decomposed zero carries the exponent -1074, so taking the minimum of the two exponents would push an ordinary startf past the 74-place limit and leave exact_ false. Using s.exponent and putting the significand straight into start_lo_ avoids this. The two signs must be stored before that branch, because at() reads both. In at(), the branch for equal signs can now meet two zero addends, so it needs a zero check before rounding. I expect round_to_extended to accept only nonzero magnitudes, which still has to be checked. The branch for opposite signs already returns 0.0 for a zero difference.

Take startf 1000000.0, resol 0.0 and bin 5. Today exact_ is false and extended_frequency returns 1000000.0. With the change, a holds the significand of startf, b is zero, and the rounded sum is again 1000000.0. With startf 1000000.0, resol 1000.0 and bin -2, the present test on bin forces the fallback, which gives 998000.0. The new path subtracts a product of magnitude 2000 in 128 bits and gets the same value.

The upper bound of 2048 stays, and -2048 and below still fall back, as do non-finite inputs and exponents too far apart. Tests should compare at() with extended_frequency bit for bit for a zero step, for bin 0, and for bins -1, -2047 and -2048. They should also cover all four sign pairs of a zero startf and a zero resol, with a negative, a zero and a positive bin. Only two negative zeros may give -0.0, so a comparison by value would miss a mistake there.

@@ -203,18 +203,25 @@
     return to_double(add(from_double(startf), multiply(from_double(resol), bin)));
 }
 
-// The product of a bin below 2^11 and a double's significand fits 64 bits, so bin * resol is
-// exact. When startf is zero, or the exponents of the two addends lie close, their sum is exact
-// in 128 bits too: the start significand (53 bits) may move up 74 places, the product (64 bits)
-// 62, both staying below 2^127. Only the 64-bit and the double rounding remain.
+// The product of a bin of magnitude below 2^11 and a double's significand fits 64 bits, so
+// bin * resol is exact. When startf or resol is zero, or the exponents of the two addends lie
+// close, their sum is exact in 128 bits too: the start significand (53 bits) may move up 74
+// places, the product (64 bits) 62, both staying below 2^127. Only the 64-bit and the double
+// rounding remain.
 frequency_series::frequency_series(double startf, double resol) : startf_(startf), resol_(resol)
 {
     if (!std::isfinite(startf) || !std::isfinite(resol)) return;
     const binary64 s = decompose(startf);
     const binary64 r = decompose(resol);
-    if (r.significand == 0) return;
     start_negative_ = s.negative;
     product_negative_ = r.negative;
+    if (r.significand == 0) {
+        // Every product is zero, so startf alone sets the common exponent.
+        start_lo_ = s.significand;
+        exponent_ = s.exponent;
+        exact_ = true;
+        return;
+    }
     resol_significand_ = r.significand;
     if (s.significand == 0) {
         exponent_ = r.exponent;
@@ -232,14 +239,16 @@
 
 double frequency_series::at(int bin) const
 {
-    if (!exact_ || bin <= 0 || bin >= 2048) return extended_frequency(startf_, resol_, bin);
+    if (!exact_ || bin <= -2048 || bin >= 2048) return extended_frequency(startf_, resol_, bin);
+    const bool product_negative = product_negative_ != (bin < 0);
     const wide a{start_hi_, start_lo_};
-    const wide b =
-        shifted_left(resol_significand_ * static_cast<std::uint64_t>(bin), product_shift_);
-    if (start_negative_ == product_negative_) {
+    const wide b = shifted_left(resol_significand_ * magnitude(bin), product_shift_);
+    if (start_negative_ == product_negative) {
         wide sum{a.hi + b.hi, a.lo + b.lo};
         sum.hi += sum.lo < a.lo ? 1 : 0;
-        return to_double(round_to_extended(product_negative_, sum, false, exponent_));
+        // Two zeros of the same sign add up to a zero of that sign.
+        if (sum.hi == 0 && sum.lo == 0) return product_negative ? -0.0 : 0.0;
+        return to_double(round_to_extended(product_negative, sum, false, exponent_));
     }
     const bool a_larger = a.hi > b.hi || (a.hi == b.hi && a.lo >= b.lo);
     const wide& larger = a_larger ? a : b;
@@ -248,7 +257,7 @@
                           larger.lo - smaller.lo};
     // x - x is +0 when rounding to nearest.
     if (difference.hi == 0 && difference.lo == 0) return 0.0;
-    return to_double(round_to_extended(a_larger ? start_negative_ : product_negative_, difference,
+    return to_double(round_to_extended(a_larger ? start_negative_ : product_negative, difference,
                                        false, exponent_));
 }
 
